Init on a processor that is already planned returns false, as it should, yet it still changes what the processor believes about itself. Width, Height, Kind and ThreadCount report the refused values, and later copies and divisions use the wrong size for the transform that is really planned. A refused or failed Init should leave these four values and the buffers as they were before the call, so that a planned processor keeps giving correct results. When planning ends in an exception, Init and CreateProcessor should also not leak the memory they have allocated.

Plan is the shared body behind Init, and its first act is to store its arguments: width_, height_, threadCount_ and kind_ are all assigned before anything is checked. The test for state_ != kConstructed and for sizes below 1 comes after that. A call that is about to be refused has therefore already replaced the description of the processor, although the buffers and the plan still belong to the earlier, successful call.

This matters because the members are more than labels. Count() in the header is the product of width_ and height_, and HalfCount() is derived from the same two members. The header documents the copy operations in terms of those counts, and it documents that the inverse kinds divide by width * height. Once the members are wrong, a processor that is still planned works with a size its plan does not have.

Take a complex-to-real processor planned for 4 x 3. Its Count() is 12 and its HalfCount() is 3 * 3 = 9. A second call, Init(2, 2, 1, FftComplexForward), returns false under the present code, but it leaves width_ at 2, height_ at 2 and kind_ at FftComplexForward. Count() is now 4 and HalfCount() is 2 * 2 = 4, while the plan still covers 4 x 3. A division by width * height then uses 4 instead of 12, so the results come out three times too large, and the caller gets no sign of it beyond the false that it may have expected.

Under the new code the same refused call returns false before any member is touched. Width() stays 4, Height() stays 3, Kind() stays what it was, and Count() remains 12. The processor carries on with the size of its own plan, which is what "planned once" ought to mean.

The smallest remedy would be to move the four assignments below the first check. That handles the second call, but not a first call that passes the check and then fails because of memory or the planner. There the processor would still report a size and kind it never got. I prefer one rule for both cases: the members describe a transform only once that transform exists.

To follow that rule, Plan has to do its work without the members. It computes n from its own width and height parameters, because Count() would still read the old values, which are zero on a fresh processor. The product is formed in std::size_t, in the same way as Count() does it, so the buffer sizes are unchanged: a 4 x 3 plane still gets 24 doubles on a complex side and 12 on a real one.

The buffers are the other half of the problem. At present they go straight into inputBuffer_ and outputBuffer_, because makePlan reads those members. I let makePlan receive the two addresses as parameters instead. The three planning steps then use what they are handed, and Plan stores the pointers in the members only after planning succeeds. The template parameter MakePlan already accepts any callable, so the declaration in the header does not have to change.

Each planning step keeps its argument order. The complex kinds pass input and then output to fftw_plan_dft_2d. The real-to-complex kind passes the input as the real plane and the output as the spectrum. The complex-to-real kind still puts its output first, since fft_.Plan takes the real array before the complex one. Swapping these two would be the easiest mistake to make here, so a round trip through both real kinds is worth having in the tests.

For the local buffers I use std::unique_ptr with a small deleter that calls FftFree. Plain local pointers would also do, with an explicit free on the failure path as today. However, makePlan can probably throw: FftwPlannerLock locks a std::mutex, and RowColumnRealFft keeps its column buffers in a std::vector that may have to grow. Today such an exception leaves two allocated buffers in a processor whose state_ is still kConstructed, and FreeResources in the base destructor runs only for kPlanned, so nobody frees them. With owning locals, unwinding releases them.

The factory has the same gap one level up. It holds the new processor in a raw pointer and deletes it only when Init returns false, so an exception from Init loses the object. Holding it in a std::unique_ptr<CFFTProcessor> covers both outcomes, and release() hands it to the caller on success. The destructor of CFFTProcessor is virtual, so deleting through the base is correct. The return type stays a raw pointer that the caller owns, so callers that delete it or wrap it in their own smart pointer are unaffected.

The order inside Plan still needs care. Clearing the buffers has to follow planning, as the existing comment says, and it now happens through the local owners. After that come only plain assignments and two release() calls, none of which can throw. There is no point at which the members are half updated, and state_ is set last. The addresses stored in the members are the same ones the plan was bound to, which matters because the complex plan runs on exactly those arrays. In the complex kinds plan_ is still assigned inside the planning step, but it is null when planning fails, which is also its initial value.

A fresh processor shows the other visible difference. Init(0, 3, 2, FftRealToComplex) returns false today and leaves Height() at 3, ThreadCount() at 2 and Kind() at FftRealToComplex. Afterwards all of them keep their initial zeros. A later Init(4, 3, 1, FftRealToComplex) on the same object still succeeds, because state_ remains kConstructed in both versions. A caller that reads the rejected size back from the processor after a failure would notice the difference, but the caller already has those numbers, since it passed them in.

I make no promise about calling Init again after an exception. The buffers are freed and the four values are untouched, but whether the RowColumnRealFft member can be planned again after being interrupted depends on its own code and would have to be checked there. For processors from the factory the question does not arise, because the object is destroyed.

The main test should plan a 4 x 3 processor of an inverse kind, call Init with 2 x 2 and another kind, expect false, and then check Width(), Height(), Kind(), ThreadCount() and GetState(). It should go on to set an input, execute, and compare the output with that of a processor that never saw the second call. A refused call after Release() should likewise leave the four values alone. A fresh processor given a size below 1 should keep zeros and then accept a valid size. The exception paths are harder to reach without a way to make planning throw, so I would rely on the ownership types there.

@@ -5,17 +5,25 @@
  * caller's form differs. Plan and FreeResources manage the buffers and the state for all kinds,
  * while each kind brings its own planning step. Init has to succeed before anything else: outside
  * the planned state, setters, copying getters and Execute do nothing, and the buffer getters
- * return null.
+ * return null. An Init that does not succeed leaves the size, the kind, the thread count and the
+ * buffers as they were, so a processor that is already planned keeps working for its own size.
  */
 #include "foundation/fft_processor.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/fft/fft_memory.h"
 #include "platform/fft/fftw_planner.h"
 #include "platform/vector_math/vector_math.h"
 
 namespace {
+
+// Owns a buffer from FftMallocArray until a processor takes it over.
+struct FftArrayDeleter {
+    void operator()(double* p) const { FftFree(p); }
+};
+using FftArray = std::unique_ptr<double[], FftArrayDeleter>;
 
 fftw_complex* AsComplex(double* p) { return reinterpret_cast<fftw_complex*>(p); }
 
@@ -43,36 +51,39 @@
     if (state_ == kPlanned) FreeResources();
 }
 
-// Allocates both buffers, lets makePlan bind a plan to their addresses and only then enters
-// kPlanned. makePlan reads the members inputBuffer_ and outputBuffer_, so it cannot run earlier.
+// Allocates both buffers, lets makePlan(input, output) bind a plan to their addresses and only
+// then records the transform in the members and enters kPlanned. A refused or failed call must not
+// touch width_ and height_: Count() follows them, and on a planned processor it has to match the
+// existing plan and buffers.
 template <class MakePlan>
 bool CFFTProcessor::Plan(int width, int height, int threadCount, int kind, bool inputComplex, bool outputComplex,
                          MakePlan makePlan) {
+    if (state_ != kConstructed || width < 1 || height < 1) return false;
+    // Not Count(), because the members do not describe this transform yet.
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // A complex value takes two doubles: a 4 x 3 plane needs 24 doubles on a complex side and 12
+    // on a real one.
+    const std::size_t inputDoubles = inputComplex ? 2 * n : n;
+    const std::size_t outputDoubles = outputComplex ? 2 * n : n;
+    // The locals own the buffers until planning has succeeded, so they are freed on every other
+    // way out, an exception from makePlan included.
+    FftArray input(FftMallocArray<double>(inputDoubles));
+    FftArray output(FftMallocArray<double>(outputDoubles));
+    // makePlan runs only if both allocations succeeded. On failure the state stays kConstructed,
+    // so Init may be tried again. The clearing below has to follow planning, because FFTW may
+    // overwrite the arrays while it plans.
+    if (!input || !output || !makePlan(input.get(), output.get())) return false;
+    // The half-layout complex buffers are longer than what the transform touches: clear them
+    // so that copying them out whole gives the same values on every run.
+    std::memset(input.get(), 0, inputDoubles * sizeof(double));
+    std::memset(output.get(), 0, outputDoubles * sizeof(double));
+    // Nothing from here on can fail, so the members change together or not at all.
     width_ = width;
     height_ = height;
     threadCount_ = threadCount;
     kind_ = kind;
-    if (state_ != kConstructed || width < 1 || height < 1) return false;
-    const std::size_t n = Count();
-    // A complex value takes two doubles: a 4 x 3 plane needs 24 doubles on a complex side and 12
-    // on a real one.
-    const std::size_t inputDoubles = inputComplex ? 2 * n : n;
-    const std::size_t outputDoubles = outputComplex ? 2 * n : n;
-    inputBuffer_ = FftMallocArray<double>(inputDoubles);
-    outputBuffer_ = FftMallocArray<double>(outputDoubles);
-    // makePlan runs only if both allocations succeeded. On failure the state stays kConstructed,
-    // so Init may be tried again. The clearing below has to follow planning, because FFTW may
-    // overwrite the arrays while it plans.
-    if (!inputBuffer_ || !outputBuffer_ || !makePlan()) {
-        FftFree(inputBuffer_);
-        FftFree(outputBuffer_);
-        inputBuffer_ = outputBuffer_ = nullptr;
-        return false;
-    }
-    // The half-layout complex buffers are longer than what the transform touches: clear them
-    // so that copying them out whole gives the same values on every run.
-    std::memset(inputBuffer_, 0, inputDoubles * sizeof(double));
-    std::memset(outputBuffer_, 0, outputDoubles * sizeof(double));
+    inputBuffer_ = input.release();
+    outputBuffer_ = output.release();
     state_ = kPlanned;
     return true;
 }
@@ -100,10 +111,9 @@
 CFFTC2CProcessor::~CFFTC2CProcessor() = default;
 
 bool CFFTC2CProcessor::InitWithSign(int width, int height, int threadCount, int kind, int sign) {
-    return Plan(width, height, threadCount, kind, true, true, [&] {
+    return Plan(width, height, threadCount, kind, true, true, [&](double* input, double* output) {
         FftwPlannerLock lock;
-        plan_ =
-            fftw_plan_dft_2d(height, width, AsComplex(inputBuffer_), AsComplex(outputBuffer_), sign, kFftwPlannerFlags);
+        plan_ = fftw_plan_dft_2d(height, width, AsComplex(input), AsComplex(output), sign, kFftwPlannerFlags);
         return plan_ != nullptr;
     });
 }
@@ -172,7 +182,7 @@
 
 bool CFFTR2CProcessor::Init(int width, int height, int threadCount, int kind) {
     return Plan(width, height, threadCount, kind, false, true,
-                [&] { return fft_.Plan(width, height, inputBuffer_, AsComplex(outputBuffer_)); });
+                [&](double* input, double* output) { return fft_.Plan(width, height, input, AsComplex(output)); });
 }
 
 double* CFFTR2CProcessor::GetInputBuffer() { return IsPlanned() ? inputBuffer_ : nullptr; }
@@ -221,7 +231,7 @@
     // fft_.Plan takes the real array first and the complex one second in both directions, so the
     // output buffer leads here.
     return Plan(width, height, threadCount, kind, true, false,
-                [&] { return fft_.Plan(width, height, outputBuffer_, AsComplex(inputBuffer_)); });
+                [&](double* input, double* output) { return fft_.Plan(width, height, output, AsComplex(input)); });
 }
 
 double* CFFTC2RProcessor::GetInputBuffer() { return IsPlanned() ? inputBuffer_ : nullptr; }
@@ -267,28 +277,26 @@
 // The caller owns the returned processor and deletes it. It comes back already planned, so input
 // can be set at once.
 CFFTProcessor* CFFTProcessorFactory::CreateProcessor(int width, int height, int kind, int threadCount) {
-    CFFTProcessor* processor = nullptr;
+    // Owned here until it is handed out, so that it is deleted when Init fails or throws.
+    std::unique_ptr<CFFTProcessor> processor;
     switch (kind) {
         case FftRealToComplex:
-            processor = new CFFTR2CProcessor();
+            processor.reset(new CFFTR2CProcessor());
             break;
         case FftComplexForward:
-            processor = new CFFTC2CForwardProcessor();
+            processor.reset(new CFFTC2CForwardProcessor());
             break;
         case FftComplexBackward:
-            processor = new CFFTC2CBackwardProcessor();
+            processor.reset(new CFFTC2CBackwardProcessor());
             break;
         case FftComplexToReal:
-            processor = new CFFTC2RProcessor();
+            processor.reset(new CFFTC2RProcessor());
             break;
         default:
             return nullptr;
     }
     // A failed Init has already freed its buffers and left the state unplanned, so deleting the
     // processor has nothing more to release.
-    if (!processor->Init(width, height, threadCount, kind)) {
-        delete processor;
-        return nullptr;
-    }
-    return processor;
-}
+    if (!processor->Init(width, height, threadCount, kind)) return nullptr;
+    return processor.release();
+}
